The calling-thread read benchmark and the stack memory benchmark publish figures even when their measurement failed. Files that cannot be read still count towards a normal read time. An incomplete stack, or a resident size that could not be obtained, still yields a `memory_per_sample_byte`. Both should report an error in these cases, so that nobody compares a meaningless number with a good one.

`BM_ReadStackOnCallingThread` calls `data->read(file)` and drops the result, although `TiffData::read` returns a bool that says whether the file was read. A file that fails is appended to `images` like any other, and a failed read is probably much quicker than a real one. The benchmark would then look faster precisely when it has done less work. `BM_StackMemory` has the same kind of gap: it divides the growth in resident memory by a sample size taken from `images.size()`, without asking whether that is the size of the stack it requested.

The loader only hands over images that were read, so refused files simply make the list shorter. If none of the 200 files loads, `sampleBytes` is 0 and the ratio becomes an infinity or a NaN. If only 100 load, `sampleBytes` is 838,860,800 instead of 1,677,721,600, and the ratio describes half a stack with no sign of it. `residentBytes` returns 0 when it cannot open its source, so two failed readings give 0 divided by 1,677,721,600. That publishes a ratio of 0, which reads as a stack that costs no memory at all.

I want these cases to end in `state.SkipWithError`, because the benchmark library then marks the run as failed. Computing the ratio from whatever did load would avoid the division by zero if I special-cased an empty list, but it would still pass off a partial stack as the 200-image measurement. In a range-based loop `SkipWithError` does not leave the loop by itself, so the code has to do that explicitly. A `break` is enough in the read benchmark, where nothing follows the loop. In the memory benchmark I use `return`, so that `memory_per_sample_byte` is not set from the initial 0.0.

The images have to be freed on the failing paths too. In the read benchmark I collect the outcome in a bool over the whole list and check it after `qDeleteAll`. The `read` call must come first in the `&&` expression, otherwise one failure would short-circuit the remaining reads. In the memory benchmark I note whether the stack is complete, delete the images, and only then decide. Deleting them before the ratio is computed does not affect the figure, since `before` and `after` are already taken by then. The resident readings are tested separately from the image count, because they fail for a different reason and deserve their own message.

With every file readable and both readings positive, 200 images still give a divisor of 1,677,721,600 and the same formula, so good runs stay comparable. The checks worth making by hand are a list with one missing file, which should end in "images missing" in either benchmark, and a `residentBytes` that returns 0, which should end in the resident memory error with no ratio beside it.

@@ -135,12 +135,19 @@
     const QStringList &files = speedStack();
     for (auto _ : state) {
         QList<TiffData *> images;
+        bool allRead = true;
         for (const QString &file : files) {
             auto *data = new TiffData;
-            data->read(file);
+            // The read comes first, so that the files after a failed one are still read.
+            allRead = data->read(file) && allRead;
             images << data;
         }
         qDeleteAll(images);
+        // A failed read takes another time than a real one, so the run gives no figure then.
+        if (!allRead) {
+            state.SkipWithError("images missing");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReadStackOnCallingThread)->Unit(benchmark::kMillisecond);
@@ -178,12 +185,23 @@
         const qint64 before = residentBytes();
         QList<TiffData *> images = loadThroughLoader(files);
         const qint64 after = residentBytes();
+        const bool complete = images.size() == files.size();
+        qDeleteAll(images);
+        // Without the whole stack, or without both readings, the ratio would mean nothing. The
+        // function returns before the counter is set.
+        if (!complete) {
+            state.SkipWithError("images missing");
+            return;
+        }
+        if (before <= 0 || after <= 0) {
+            state.SkipWithError("resident memory could not be read");
+            return;
+        }
         // For 200 images of 2048 x 2048 at 2 bytes per sample, the sample bytes come to
         // 1,677,721,600. A ratio of 1.0 would mean the resident memory grew by exactly that
         // amount.
-        const double sampleBytes = double(images.size()) * size * size * 2;
+        const double sampleBytes = double(files.size()) * size * size * 2;
         ratio = double(after - before) / sampleBytes;
-        qDeleteAll(images);
     }
     state.counters["memory_per_sample_byte"] = ratio;
 }
